The limits for the control panel's input are written out again wherever they matter. The range check has them as numbers and again inside its message texts. The latitude slider, the pulsing latitude and the step count of the open-ended runs each repeat 90 or 5000 on their own. Changing a limit therefore means finding scattered literals, and a message can easily name a range that the check no longer uses. Please give these places one common source for the limits. Accepted input, message wording and order, slider positions and step counts must stay exactly as they are.

The present code knows the input limits in several unrelated forms. `EingabePruefen` compares `StartJahr` with -999 and 4999, and the text in the next line spells the same two numbers again. Month, day, longitude and latitude follow the same pattern, so every limit there stands once as a condition and once as prose. Nothing ties the two together, and the compiler cannot notice if they drift apart.

The latitude limit travels further. `HorizontbogenBild` and `BreiteWeiterstellen` both turn the slider into a latitude with `feld_.Position - 90`. `ReglerPositionAusBreite` goes the other way with a clamp to -90.0 and 90.0 and an offset of 90, and `ReglerAlsBreite` sets a slider maximum of 180, which is the width of that range. The pulsing branch then stops and turns at 90 and -90. These are all the same fact in different clothing.

The year limit has a second home too. For the open-ended variants `EingabeUebernehmen` computes the step count from `5000.0 - z.Eingabe.StartJahr`, and 5000 is the year after the highest one that the check accepts. If somebody raises 4999 alone, a run starting beyond 5000 gets a negative number of days, which the clamp turns into 0 steps. That failure would be hard to trace back to a number in a message function.

`EingabeLesen` has a milder version of the problem. It repeats a read, a test and a message for five edits, and `EditSetzen` keeps its own local array that maps an `Edit` to the matching string. So the association between a panel field and its text is also held twice, once by the sequence of reads and once by that array.

I want one table with a row per panel input, in the order of `Edit`. A row holds a pointer to the member of `Bedienfeld`, the phrase used when the text is not a number, and a `Wertebereich` with the two limits. The message is assembled from that range: the words before, the lower limit, the words between, the upper limit, the words after. The number that is checked is then the number that is shown.

An obvious alternative is a set of named constants such as a smallest and largest year, used in the conditions only. That would tidy the comparisons but leave the numbers inside the string literals, which is exactly where a stale limit would mislead the user. The other option is a new method on `Kern` for checking a field, but that needs a declaration in the header, and nothing here calls for a wider class. File-local types in the anonymous namespace are enough.

The wording needs care, because the texts are not uniform. Year, longitude and latitude say "zwischen … und", month and day say "von … bis". The day message ends in four blanks where the others end in three, and the two coordinate messages print a plus sign before the upper limit. Splitting each message into three pieces covers all of this without a format flag: the plus sign simply belongs to the middle piece, " und +".

Take the year 5000 as an example. Today `z.Eingabe.StartJahr > 4999` holds, and the message is "Bitte geben Sie eine Jahreszahl zwischen -999 und 4999 ein   ". With the table, `Enthaelt(5000)` is false because 5000 is above `Max`, and `Meldung()` joins the pieces with -999 and 4999 into the same string. The years 4999 and -999 pass in both forms, since both ends are inclusive.

The integers are passed to `Enthaelt` as doubles. A 32-bit integer converts exactly, so no year, month or day changes sides. For the coordinates the present code uses the negated form `!(-180 <= x && x <= 180)`, which also refuses a NaN. `Enthaelt` is written as the positive form and the caller refuses whatever it does not contain, so that property carries over.

Reading must keep two properties. Only the first unreadable edit gets a message, and no value is stored unless all five are readable. I read into a copy of `z_.Eingabe` through a chain of `||`, which stops at the first failure, and assign the copy back only at the end. If the month edit holds "abc" and the year edit holds "2015", both the present and the new code say "Bitte geben Sie für den Monat eine ganze Zahl ein   " and leave `StartJahr` at its previous value.

For the slider I add a small function that turns a position into a latitude by adding the lower limit, so position 0 gives -90 and position 180 gives 90, just as subtracting 90 does now. `ReglerPositionAusBreite` subtracts the same lower limit. A latitude of 95 is clamped to 90 and lands on position 180 in both versions, and a latitude of 53 lands on 143. The maximum in `ReglerAlsBreite` becomes the upper limit minus the lower one, which is 180.

The pulsing step works on doubles, while the limits are integers, so `std::min` and `std::max` need an explicit `double` argument. At 89 moving north the latitude becomes 90 and `Aufwaerts` turns false; at -89 moving south it becomes -90 and `Aufwaerts` turns true. The step count is just as plain: for the start year 2014 both expressions give 2986 years times 365.25636, rounded up to 1090656 steps.

`EditSetzen` can take its target from the same table, which removes the local array. The panel window calls it with an index cast to `Edit`, so the existing range test in front of the lookup has to stay. Two texts stay outside the table: the slider caption `kReglerBreite` and probably the note shown when an open-ended run reaches its last year. Whoever moves a limit later still has to check those, but neither takes part in a decision.

Tests should pin the visible contract rather than the table. For each input I would check the two accepted ends and the first value beyond each end, comparing the full message including its trailing blanks, since the assembly could most easily go wrong there. A case with two bad inputs should show that the earlier one in panel order is named. A slider test at positions 0, 90 and 180 and a pulse through both poles would cover the rest.

@@ -1,6 +1,7 @@
 #include "run/kern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr const char* kEingabefehler = "Eingabefehler";
+
+// The values an input may take, both limits included, and the message that
+// refuses any other: `Vor` Min `Zwischen` Max `Nach`, so that the text
+// names the limits that are checked.
+struct Wertebereich {
+  int32_t Min;
+  int32_t Max;
+  const char* Vor;
+  const char* Zwischen;
+  const char* Nach;
+
+  bool Enthaelt(double wert) const { return Min <= wert && wert <= Max; }
+  std::string Meldung() const {
+    return Vor + std::to_string(Min) + Zwischen + std::to_string(Max) + Nach;
+  }
+};
+
+// An input of the control panel.
+struct Eingabefeld {
+  std::string Bedienfeld::*Text;  // its edit
+  const char* Erwartet;           // what to enter when the text is no number
+  Wertebereich Bereich;
+};
+
+// In the order of Edit.
+constexpr std::array<Eingabefeld, kEditAnzahl> kEingabefelder{{
+    {&Bedienfeld::EditJahr, "das Jahr eine ganze Zahl",
+     {-999, 4999, "Bitte geben Sie eine Jahreszahl zwischen ", " und ", " ein   "}},
+    {&Bedienfeld::EditMonat, "den Monat eine ganze Zahl",
+     {1, 12, "Bitte geben Sie einen Monat von ", " bis ", " ein   "}},
+    {&Bedienfeld::EditTag, "den Tag eine ganze Zahl",
+     {1, 31, "Bitte geben Sie einen Tag von ", " bis ", " ein    "}},
+    {&Bedienfeld::EditLaenge, "die geographische Länge eine Zahl",
+     {-180, 180, "Die geographische Länge muß zwischen ", " und +", " liegen   "}},
+    {&Bedienfeld::EditBreite, "die geographische Breite eine Zahl",
+     {-90, 90, "Die geographische Breite muß zwischen ", " und +", " liegen   "}},
+}};
+
+constexpr const Eingabefeld& FeldZu(Edit welches) {
+  return kEingabefelder[static_cast<std::size_t>(welches)];
+}
+
+constexpr Wertebereich kJahresbereich = FeldZu(Edit::Jahr).Bereich;
+constexpr Wertebereich kBreitenbereich = FeldZu(Edit::Breite).Bereich;
+
+// The latitude of a slider position: one degree each, from the southern
+// limit at 0.
+double BreiteAusRegler(int position) {
+  return position + kBreitenbereich.Min;
+}
 
 // The listing window takes this part of the picture's width: 1 / 1.706667,
 // three fifths of the picture.
@@ -181,7 +232,8 @@
   if (z.Eingabe.Laufart == Laufvariante::Jahreslauf) {
     z.Lauf.Schrittzahl = z.Lauf.Jahreslaenge;
   } else {
-    const double tage = std::ceil((5000.0 - z.Eingabe.StartJahr) * 365.25636);
+    // To the end of the last year that the input check accepts.
+    const double tage = std::ceil((kJahresbereich.Max + 1.0 - z.Eingabe.StartJahr) * 365.25636);
     z.Lauf.Schrittzahl = static_cast<int32_t>(std::clamp(tage, 0.0, 2147483647.0));
   }
   z.Lauf.JDAktuell = JulianischerTag(z.Eingabe.StartJahr, z.Eingabe.StartMonat, z.Eingabe.StartTag);
@@ -206,45 +258,41 @@
 }
 
 bool Kern::EingabeLesen() {
-  const auto fehler = [&](const char* was) {
-    ob_.Meldung(std::string("Bitte geben Sie für ") + was + " ein   ", kEingabefehler);
+  const auto lesen = [&](Edit welches, auto leser, auto& ziel) {
+    const Eingabefeld& feld = FeldZu(welches);
+    const auto wert = leser(feld_.*feld.Text);
+    if (!wert) {
+      ob_.Meldung(std::string("Bitte geben Sie für ") + feld.Erwartet + " ein   ", kEingabefehler);
+      return false;
+    }
+    ziel = *wert;
+    return true;
+  };
+  // Taken over only when every edit holds a number.
+  Eingabewerte neu = z_.Eingabe;
+  if (!lesen(Edit::Jahr, GanzzahlLesen, neu.StartJahr) ||
+      !lesen(Edit::Monat, GanzzahlLesen, neu.StartMonat) ||
+      !lesen(Edit::Tag, GanzzahlLesen, neu.StartTag) ||
+      !lesen(Edit::Laenge, DezimalzahlLesen, neu.GeoLaenge) ||
+      !lesen(Edit::Breite, DezimalzahlLesen, neu.GeoBreite)) {
+    return false;
+  }
+  z_.Eingabe = neu;
+  return true;
+}
+
+// The first value out of its range, in the panel's order, is the one named.
+bool Kern::EingabePruefen() {
+  const auto gueltig = [&](Edit welches, double wert) {
+    const Wertebereich& bereich = FeldZu(welches).Bereich;
+    if (bereich.Enthaelt(wert)) return true;
+    ob_.Meldung(bereich.Meldung(), kEingabefehler);
     return false;
   };
-  const auto jahr = GanzzahlLesen(feld_.EditJahr);
-  if (!jahr) return fehler("das Jahr eine ganze Zahl");
-  const auto monat = GanzzahlLesen(feld_.EditMonat);
-  if (!monat) return fehler("den Monat eine ganze Zahl");
-  const auto tag = GanzzahlLesen(feld_.EditTag);
-  if (!tag) return fehler("den Tag eine ganze Zahl");
-  const auto laenge = DezimalzahlLesen(feld_.EditLaenge);
-  if (!laenge) return fehler("die geographische Länge eine Zahl");
-  const auto breite = DezimalzahlLesen(feld_.EditBreite);
-  if (!breite) return fehler("die geographische Breite eine Zahl");
-  z_.Eingabe.StartJahr = *jahr;
-  z_.Eingabe.StartMonat = *monat;
-  z_.Eingabe.StartTag = *tag;
-  z_.Eingabe.GeoLaenge = *laenge;
-  z_.Eingabe.GeoBreite = *breite;
-  return true;
-}
-
-bool Kern::EingabePruefen() {
-  const Laufzustand& z = z_;
-  const char* meldung = nullptr;
-  if (z.Eingabe.StartJahr < -999 || z.Eingabe.StartJahr > 4999) {
-    meldung = "Bitte geben Sie eine Jahreszahl zwischen -999 und 4999 ein   ";
-  } else if (z.Eingabe.StartMonat < 1 || z.Eingabe.StartMonat > 12) {
-    meldung = "Bitte geben Sie einen Monat von 1 bis 12 ein   ";
-  } else if (z.Eingabe.StartTag < 1 || z.Eingabe.StartTag > 31) {
-    meldung = "Bitte geben Sie einen Tag von 1 bis 31 ein    ";
-  } else if (!(-180 <= z.Eingabe.GeoLaenge && z.Eingabe.GeoLaenge <= 180)) {
-    meldung = "Die geographische Länge muß zwischen -180 und +180 liegen   ";
-  } else if (!(-90 <= z.Eingabe.GeoBreite && z.Eingabe.GeoBreite <= 90)) {
-    meldung = "Die geographische Breite muß zwischen -90 und +90 liegen   ";
-  }
-  if (meldung == nullptr) return true;
-  ob_.Meldung(meldung, kEingabefehler);
-  return false;
+  const Eingabewerte& e = z_.Eingabe;
+  return gueltig(Edit::Jahr, e.StartJahr) && gueltig(Edit::Monat, e.StartMonat) &&
+         gueltig(Edit::Tag, e.StartTag) && gueltig(Edit::Laenge, e.GeoLaenge) &&
+         gueltig(Edit::Breite, e.GeoBreite);
 }
 
 bool Kern::Leerlauf() {
@@ -304,7 +352,7 @@
   ob_.BildLoeschen();
   if (neueGroesse_) GroesseUebernehmen();
   if (z.Eingabe.Ansicht.Himmelsscheibe) szene_.Himmelsscheibe();
-  if (z.Steuerung.BreiteVomRegler) z.Eingabe.GeoBreite = feld_.Position - 90;
+  if (z.Steuerung.BreiteVomRegler) z.Eingabe.GeoBreite = BreiteAusRegler(feld_.Position);
   Wendewerte();
   szene_.Horizontbogen();
   szene_.ZentrumMarkieren();
@@ -478,15 +526,15 @@
 void Kern::BreiteWeiterstellen() {
   Laufzustand& z = z_;
   if (z.Eingabe.Laufart == Laufvariante::Dauerlauf) {
-    if (z.Steuerung.BreiteVomRegler) z.Eingabe.GeoBreite = feld_.Position - 90;
+    if (z.Steuerung.BreiteVomRegler) z.Eingabe.GeoBreite = BreiteAusRegler(feld_.Position);
   } else {
     z.Eingabe.GeoBreite = RundeGerade(z.Eingabe.GeoBreite);
     if (z.Lauf.Aufwaerts) {
-      z.Eingabe.GeoBreite = std::min(z.Eingabe.GeoBreite + 1, 90.0);
-      if (z.Eingabe.GeoBreite == 90) z.Lauf.Aufwaerts = false;
+      z.Eingabe.GeoBreite = std::min<double>(z.Eingabe.GeoBreite + 1, kBreitenbereich.Max);
+      if (z.Eingabe.GeoBreite == kBreitenbereich.Max) z.Lauf.Aufwaerts = false;
     } else {
-      z.Eingabe.GeoBreite = std::max(z.Eingabe.GeoBreite - 1, -90.0);
-      if (z.Eingabe.GeoBreite == -90) z.Lauf.Aufwaerts = true;
+      z.Eingabe.GeoBreite = std::max<double>(z.Eingabe.GeoBreite - 1, kBreitenbereich.Min);
+      if (z.Eingabe.GeoBreite == kBreitenbereich.Min) z.Lauf.Aufwaerts = true;
     }
   }
   HemisphaereSetzen();
@@ -710,9 +758,7 @@
 void Kern::EditSetzen(Edit welches, const std::string& text) {
   const int i = static_cast<int>(welches);
   if (i < 0 || i >= kEditAnzahl) return;
-  std::string* edits[] = {&feld_.EditJahr, &feld_.EditMonat, &feld_.EditTag, &feld_.EditLaenge,
-                          &feld_.EditBreite};
-  *edits[i] = text;
+  feld_.*FeldZu(welches).Text = text;
   ob_.BedienfeldGeaendert();
   if (welches == Edit::Breite) BreiteGeaendert();
 }
@@ -778,8 +824,10 @@
 }
 
 int Kern::ReglerPositionAusBreite() const {
-  // A latitude outside -90..90 is refused later; the slider never sees it.
-  return Runde(std::clamp(z_.Eingabe.GeoBreite, -90.0, 90.0)) + 90;
+  // A latitude out of its range is refused later; the slider never sees it.
+  const double breite =
+      std::clamp<double>(z_.Eingabe.GeoBreite, kBreitenbereich.Min, kBreitenbereich.Max);
+  return Runde(breite) - kBreitenbereich.Min;
 }
 
 void Kern::ReglerAlsGeschwindigkeit() {
@@ -791,7 +839,7 @@
 }
 
 void Kern::ReglerAlsBreite() {
-  ReglerMaxSetzen(180);
+  ReglerMaxSetzen(kBreitenbereich.Max - kBreitenbereich.Min);
   ReglerPositionSetzen(ReglerPositionAusBreite());
   feld_.Frequenz = 9;
   feld_.ReglerText = kReglerBreite;
